Many of the walkthrough tests press a button and then draw one frame before they look at the step or the marker file. Each of them spells out both calls, with the long path through the App, so the sequence of buttons is hard to read. A forgotten frame would also leave a check reading the step from before the press. I would like a press followed by a single frame to read as one action in these tests, whichever harness runs the App. The buttons, their order, the number of frames and every check should stay as they are.

The walkthrough tests describe a user going from button to button, but the code states each move twice. It first calls `app.for_testing().walkthrough.press(...)` with a label, and then it calls `frame()` on the harness that runs the App. In the first-run test this pair appears seven times between the start and "seen\n", and three of those pairs follow each other with no check between them. The labels are the interesting part, and they are buried in the repetition.

The pair exists because of how the walkthrough works. `Walkthrough::press` takes effect at once, but the walkthrough moves only at the end of the frame, as it does after a click. The frame is therefore part of the press as far as a check of the step is concerned. If a new test leaves it out, `step()` still gives the old value, and the failure looks like a fault in the walkthrough rather than in the test. Keeping the two calls together in one place removes that trap for the common case.

I add a small helper to the fixture, `press_button`, which takes the harness and the label. It presses the button in the App of that harness and draws one frame. It needs no separate App argument, because `Harness::app()` already returns the App that the harness started. That also rules out pressing in one App and drawing a frame of another, which two separate arguments would allow.

The harness has to be a parameter. The first-run test drives its first App through a local harness named `first`, so that the second start learns of the first through the marker file alone, and `harness_` is not started until that block has ended. A helper tied to `harness_` would reach for an App that does not exist yet. The other tests pass `harness_`, which is slightly longer than a default would be, but it keeps the calls uniform and shows whose frame is drawn.

I do not want to fold in presses that need something other than a single frame. A test may check what a press does before any frame is drawn, or it may need several frames for a window to settle, and hiding that behind a frame count would make the helper harder to read than the calls it replaces. The comment on the helper says that such a test calls the walkthrough's own `press`. I also avoid the plain name `press`, because `Harness::press` already exists and takes a key code, and two meanings of one word side by side would confuse the reader.

Two inputs show that the behaviour stays the same. With the present lines, "Review on this computer" pressed at step 0 is followed by `first.frame()`, and `step()` then gives 1. With `press_button(first, "Review on this computer")` the same press and the same single frame happen in the same order, so `step()` gives 1 again and `resume_step()` gives 1 as well. "Try this in the review" is not a button of step 1, so the press chooses nothing. The helper still draws its frame, and the step stays at 1 as before.

The helper makes no assertion of its own. Every expectation stays in the test that states it, so a failure is still reported at the line of the check, and no `ASSERT_` can return from the helper while the test goes on unnoticed. The refusal of the practice report over unsaved changes also keeps its meaning: the press and its frame happen first, and the step is then expected to be 1 still.

No new case is needed, because the existing checks already pin down what matters here. The team path must still reach `View::team` and step 5, finishing must still write "seen\n", the later pause must still write "paused:6\n", and "Start over" must still lead to step 0. If the helper drew no frame, the checks of the step right after a press would fail at once. The only other adjustment is the spacing of two trailing comments in the first-run test, which line up with each other and have to move because one of the statements gets shorter.

@@ -28,6 +28,13 @@
     // an App can read it.
     std::filesystem::create_directories(data_dir());
     std::ofstream(marker()) << text;
+  }
+  // Presses the walkthrough's button `label` in the App of `harness` and draws the one frame after
+  // which the step can be read. A test that checks something between the press and the frame, or
+  // that needs more frames, calls the walkthrough's own press.
+  static void press_button(testing::Harness& harness, std::string_view label) {
+    harness.app().for_testing().walkthrough.press(label);
+    harness.frame();
   }
   // Clicks the close button in the walkthrough window's title bar.
   void click_close() {
@@ -57,30 +64,23 @@
     ASSERT_EQ(app.for_testing().walkthrough.step(), 0);
     first.frame();
     EXPECT_NE(ImGui::FindWindowByName("Tallyport walkthrough"), nullptr);
-    app.for_testing().walkthrough.press("Review on this computer");
-    first.frame();
+    press_button(first, "Review on this computer");
     EXPECT_EQ(app.for_testing().walkthrough.step(), 1);
     // The step to resume at follows in memory as the user moves on, ahead of the marker file.
     EXPECT_EQ(app.for_testing().walkthrough.resume_step(), 1);
-    EXPECT_FALSE(std::filesystem::exists(marker()));                // moving on writes nothing
-    app.for_testing().walkthrough.press("Try this in the review");  // not a button of step 1
-    first.frame();
+    EXPECT_FALSE(std::filesystem::exists(marker()));  // moving on writes nothing
+    press_button(first, "Try this in the review");    // not a button of step 1
     EXPECT_EQ(app.for_testing().walkthrough.step(), 1);
 
     // The team path switches the view as it goes.
-    app.for_testing().walkthrough.press("Start over");
-    first.frame();
-    app.for_testing().walkthrough.press("Connect to my team");
-    first.frame();
-    app.for_testing().walkthrough.press("Open Team workspace");
-    first.frame();
+    press_button(first, "Start over");
+    press_button(first, "Connect to my team");
+    press_button(first, "Open Team workspace");
     EXPECT_EQ(app.for_testing().shell.view, View::team);
     EXPECT_EQ(app.for_testing().walkthrough.step(), 5);
-    app.for_testing().walkthrough.press("Try this in Team");
-    first.frame();
+    press_button(first, "Try this in Team");
     ASSERT_EQ(app.for_testing().walkthrough.step(), 6);
-    app.for_testing().walkthrough.press("Finish");
-    first.frame();
+    press_button(first, "Finish");
     EXPECT_EQ(app.for_testing().walkthrough.step(), std::nullopt);
     // Finishing clears the step to resume at as well, which is why a later open() begins again at
     // 0 instead of at step 6.
@@ -95,10 +95,8 @@
 
 TEST_F(WalkthroughTest, TheCloseButtonPausesAtTheStepAndHelpResumesThere) {
   App& app = harness_.start(options());
-  app.for_testing().walkthrough.press("Connect to my team");
-  harness_.frame();
-  app.for_testing().walkthrough.press("Open Team workspace");
-  harness_.frame();
+  press_button(harness_, "Connect to my team");
+  press_button(harness_, "Open Team workspace");
   ASSERT_EQ(app.for_testing().walkthrough.step(), 5);
   // Two presses have led from step 0 by way of 4 to 5, so the marker must name 5 and not the first
   // step.
@@ -109,10 +107,8 @@
   EXPECT_EQ(app.for_testing().walkthrough.step(), 5);
 
   // "Pause / resume later" keeps the step too.
-  app.for_testing().walkthrough.press("Try this in Team");
-  harness_.frame();
-  app.for_testing().walkthrough.press("Pause / resume later");
-  harness_.frame();
+  press_button(harness_, "Try this in Team");
+  press_button(harness_, "Pause / resume later");
   // The later pause replaces the whole marker, so nothing of "paused:5" is left.
   EXPECT_EQ(read_file(marker()), "paused:6\n");
 }
@@ -248,8 +244,7 @@
   App& app = harness_.start(options());
   app.for_testing().walkthrough.open();
   ASSERT_EQ(app.for_testing().walkthrough.step(), 6);
-  app.for_testing().walkthrough.press("Start over");
-  harness_.frame();
+  press_button(harness_, "Start over");
   EXPECT_EQ(app.for_testing().walkthrough.step(), 0);
   // Going back to step 0 does not touch the file; pausing or finishing does. A new start at this
   // point would therefore still resume at step 6.
@@ -260,14 +255,12 @@
   std::filesystem::create_directories(data_dir());
   App& app = harness_.start(options(testing::analysed("Mine", "seen 203.0.113.7")));
   app.for_testing().walkthrough.open();
-  app.for_testing().walkthrough.press("Review on this computer");
-  harness_.frame();
+  press_button(harness_, "Review on this computer");
   // The decision leaves the review with unsaved changes, which loading the practice report would
   // discard.
   app.for_testing().workbench.apply_decision(model::DecisionState::exclude);
   ASSERT_TRUE(app.for_testing().work.unsaved);
-  app.for_testing().walkthrough.press("Load practice report and continue");
-  harness_.frame();
+  press_button(harness_, "Load practice report and continue");
   // The press is refused as a whole: the step stays, no analysis starts and the user's own review
   // is still shown.
   EXPECT_EQ(app.for_testing().walkthrough.step(), 1);
